The chart text orientation tests check little beyond the start of a text. For additional texts, the character drawn is always the first one, so a misplaced later character goes unnoticed, and no press outside the text's box is tried. Titles and data labels are tried in one column direction, with no case for characters lying up. Please cover the last character's place and turn, presses just outside the box, the remaining directions for titles, value axis titles and data labels, the limit of the category strip's depth, and the second legend entry's name.

The main test here draws an additional text, looks for its black pixels and compares them with the box that `OrientedTextBox` returns. The text is `kText`, a triangle followed by a space, so the ink always belongs to the first character. That is a good probe for where a text starts and which way a character is turned, but it says nothing about where the second character is drawn.

The gap matters because the orientations differ mostly in how they advance. A stacked or falling text goes down from the top of its box, a rising one goes up from the bottom, and a text lying up goes right. If the drawing put the second character on top of the first, or moved it the wrong way, the ink checks would still pass, since the second character is blank. The press on the second cell would pass too, because it depends on the area marked for the hit test and not on the glyphs.

Concrete numbers make this clear. The text stands at (360, 162) and `kEm` is 30, so a column's box runs from 360 to 390 across and from 162 to 222 down. For `kTextStacked` the present checks want the ink to end by 193, and for `kTextRising` they want it to begin no higher than 191. Nothing states that a second character belongs between 192 and 222 in the stacked case, or between 162 and 192 in the rising case.

The simplest probe for this is a second text of the same length with the ink at its other end: a wide space, then the triangle. I write the space as an escape so that its width is plain to a reader. It has to be the wide one, because a horizontal row advances by the font's own widths, and a narrow space would put the triangle half an em too early. With a wide space the triangle should begin one em into the row, just as it does where characters are placed an em apart.

With two probes, the checks on the first character's cell need a general form. I want one helper that returns the cell of a given character, counted from the side where the text starts. The ink must then lie within that cell, with the same tolerance of one unit that the box checks have now. For the first character this is exactly as strict as before: the box limits combined with the `Start` switch describe the same rectangle. For the last character it is new. Keeping the switch and writing a mirrored one beside it would say the same thing twice and invite the two to drift apart.

The check on the triangle's broad base can run for both probes unchanged, since it compares halves of the ink's own bounds. It then also shows that the last character is turned the same way as the first. Both probes should take the same box as well, because both are two characters long.

The hit test has a matching gap. Today one press lands at (375, 207) for a column, or at (405, 177) for a row, and must find the text. An area marked twice as wide as it should be, say 360 to 420 for a column, would satisfy that. I keep a press on each of the two cells, which includes the present point in both layouts, and add four presses half an em beyond the sides. For a column, the one on the right is at (405, 192). It must not report `kAdditionalText`. I do not say which part it does report, since that depends on what the chart draws there and is not what this test is about.

The title test tries only `kTextStacked`, where three characters of one and a half em replace a single row and the plot moves down by 90. The falling and rising directions stand in a column too, according to `StandsInColumn`, so the same 90 should hold for them. A title whose characters lie up is still a row, so the plot's top should stay at `titled`. The chart's layout code probably asks that one function, but a direct comparison here would catch a place that tests for the stacked value alone.

The value axis title has the opposite bias: only `kTextRising` is tried. I run the same two checks for all three column directions, namely that a press near the left edge finds the title and that the plot's top is unchanged. I leave the row forms out of this part, because the present lines only describe what a title in a column does, and I would be guessing how much room a row takes.

For data labels the present points lie straight above the bar, one label height and four label heights up. They tell a tall label from a low one but say nothing about width. A label height is 24, so the seven characters of the name make a row 168 wide or a column 168 high. A point 48 to the side, one label height up, lies inside a row, which reaches 84 to each side when centred. It lies well outside a column 24 wide. The neighbouring labels belong to other categories of the same series, which are probably more than a hundred units away, so they should not be hit by accident.

With that third point, each direction has a clear expectation. Horizontal text and text lying up are found near and beside the bar, with the plot area far above it. The three columns are found near and far, but not beside. I keep the existing checks made before any orientation is set, because they pin down what a label does by default.

The category strip is checked today from one side only. The point two ems above the bottom margin, at y 462, must fall in the strip when the labels stand in columns, so a strip of any greater depth would pass. The comment there gives a depth of two and a half ems, which puts its upper edge at 447. A point three ems above the margin, at 432, is 15 units clear of that edge and must not be the category axis. That bounds the depth without pinning its exact value.

In the legend, the ink check looks under the first swatch and ignores the second entry. Since the columns are one and a half em apart, the second name should lie the same distance to the right of the first. I scan that area too and ask for more than two ems of ink height, as for the first name. The second column ends at the legend's right edge, so I stop the scan a little earlier: `InkIn` looks two units beyond the box it is given, and an outline on that edge would otherwise count as ink.

The three column directions now appear in several tests, so I give them one shared array, and the category loop uses it as well. I also include the header that declares the orientation constants, since this code names them directly. The expectations are for the program as it stands, and what is new is that wrong advance, excess width and a neglected direction each have a check that fails.

@@ -9,6 +9,7 @@
 #include "platform/chart/chart_hit_test.h"
 #include "platform/chart/chart_painter.h"
 #include "platform/chart/chart_plot.h"
+#include "platform/chart/text_orientation.h"
 #include "platform/gfx/devices.h"
 
 namespace plat::chart {
@@ -20,11 +21,15 @@
 // cell has ink. It stands at (360, 162).
 constexpr char16_t kText[] = u"▲ ";
 constexpr gfx::Point kAt{360, 162};
-
-ChartModel WithText(int32_t orientation) {
+// A wide space, then the triangle: only the last character's cell has ink.
+constexpr char16_t kLateText[] = u"\u3000▲";
+// The orientations whose text stands in a column.
+constexpr int32_t kColumns[] = {kTextStacked, kTextFalling, kTextRising};
+
+ChartModel WithText(int32_t orientation, const char16_t* text = kText) {
     ChartModel model;
     model.legendVisible = false;
-    model.parts.texts = {{kText, true, 500, 300, orientation}};
+    model.parts.texts = {{text, true, 500, 300, orientation}};
     return model;
 }
 
@@ -58,6 +63,18 @@
 
 enum class Start { kLeft, kTop, kBottom };
 enum class Base { kBottom, kLeft, kRight };  // the side the triangle's broad base faces
+
+// The cell of a text's character (from 0) in its box, counted from the side the text starts at.
+gfx::Rect CellOf(const gfx::Rect& box, Start start, int32_t character) {
+    const int32_t from = character * kEm;
+    if (start == Start::kLeft) return {box.left + from, box.top, box.left + from + kEm, box.bottom};
+    if (start == Start::kTop) return {box.left, box.top + from, box.right, box.top + from + kEm};
+    return {box.left, box.bottom - from - kEm, box.right, box.bottom - from};
+}
+
+gfx::Point MiddleOf(const gfx::Rect& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
 
 TEST(ChartTextOrientationTest, EachOrientationTakesItsBoxAndTurnsItsCharacters) {
     const struct Case {
@@ -81,30 +98,43 @@
         EXPECT_EQ(box.Width(), c.column ? kEm : 2 * kEm) << c.orientation;
         EXPECT_EQ(box.Height(), c.column ? 2 * kEm : kEm) << c.orientation;
 
-        const auto device = gfx::CreateBitmapDevice(kBounds, 24, gfx::kWhite);
-        ASSERT_TRUE(device);
-        ASSERT_TRUE(DrawChart(model, *device, kBounds)) << c.orientation;
-        const Ink ink = InkIn(*device, box);
-        ASSERT_FALSE(ink.bounds.IsEmpty()) << c.orientation;
-        // The ink stays within the box, in the first character's cell.
-        EXPECT_GE(ink.bounds.left, box.left - 1) << c.orientation;
-        EXPECT_LE(ink.bounds.right, box.right + 1) << c.orientation;
-        EXPECT_GE(ink.bounds.top, box.top - 1) << c.orientation;
-        EXPECT_LE(ink.bounds.bottom, box.bottom + 1) << c.orientation;
-        switch (c.start) {
-            case Start::kLeft: EXPECT_LE(ink.bounds.right, box.left + kEm + 1) << c.orientation; break;
-            case Start::kTop: EXPECT_LE(ink.bounds.bottom, box.top + kEm + 1) << c.orientation; break;
-            case Start::kBottom: EXPECT_GE(ink.bounds.top, box.bottom - kEm - 1) << c.orientation; break;
-        }
-        switch (c.base) {
-            case Base::kBottom: EXPECT_GT(ink.bottom, 2 * ink.top) << c.orientation; break;
-            case Base::kLeft: EXPECT_GT(ink.left, 2 * ink.right) << c.orientation; break;
-            case Base::kRight: EXPECT_GT(ink.right, 2 * ink.left) << c.orientation; break;
-        }
-        // A press on the text's second cell, where no ink is, finds it.
-        const gfx::Point second = c.column ? gfx::Point{box.left + kEm / 2, box.top + kEm * 3 / 2}
-                                           : gfx::Point{box.left + kEm * 3 / 2, box.top + kEm / 2};
-        EXPECT_EQ(HitTestChart(model, kBounds, second), (ChartElement{ChartElementKind::kAdditionalText, 0})) << c.orientation;
+        // The triangle as the text's first character, then as its last.
+        const char16_t* const texts[] = {kText, kLateText};
+        for (int32_t character = 0; character < 2; ++character) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", character " << character);
+            const ChartModel inked = WithText(c.orientation, texts[character]);
+            EXPECT_EQ(OrientedTextBox(kAt, texts[character], kEm, 0, c.orientation), box);
+            const auto device = gfx::CreateBitmapDevice(kBounds, 24, gfx::kWhite);
+            ASSERT_TRUE(device);
+            ASSERT_TRUE(DrawChart(inked, *device, kBounds));
+            const Ink ink = InkIn(*device, box);
+            ASSERT_FALSE(ink.bounds.IsEmpty());
+            // The ink stays within the box, in the triangle's own cell.
+            const gfx::Rect cell = CellOf(box, c.start, character);
+            EXPECT_GE(ink.bounds.left, cell.left - 1);
+            EXPECT_LE(ink.bounds.right, cell.right + 1);
+            EXPECT_GE(ink.bounds.top, cell.top - 1);
+            EXPECT_LE(ink.bounds.bottom, cell.bottom + 1);
+            switch (c.base) {
+                case Base::kBottom: EXPECT_GT(ink.bottom, 2 * ink.top); break;
+                case Base::kLeft: EXPECT_GT(ink.left, 2 * ink.right); break;
+                case Base::kRight: EXPECT_GT(ink.right, 2 * ink.left); break;
+            }
+            // A press on either cell, with ink or without, finds the text.
+            for (const int32_t pressed : {0, 1}) {
+                EXPECT_EQ(HitTestChart(inked, kBounds, MiddleOf(CellOf(box, c.start, pressed))),
+                          (ChartElement{ChartElementKind::kAdditionalText, 0}))
+                    << "pressed " << pressed;
+            }
+        }
+        // A press half an em beyond a side of the box does not.
+        const gfx::Point middle = MiddleOf(box);
+        for (const gfx::Point& outside :
+             {gfx::Point{box.left - kEm / 2, middle.y}, gfx::Point{box.right + kEm / 2, middle.y},
+              gfx::Point{middle.x, box.top - kEm / 2}, gfx::Point{middle.x, box.bottom + kEm / 2}}) {
+            EXPECT_NE(HitTestChart(model, kBounds, outside).kind, ChartElementKind::kAdditionalText)
+                << c.orientation << " at " << outside.x << ", " << outside.y;
+        }
     }
 }
 
@@ -120,17 +150,24 @@
     const int32_t untitled = plotTop();
     model.title = {u"売上高", true, kTextHorizontal};
     const int32_t titled = plotTop();
-    model.title.orientation = kTextStacked;
-    // Three characters of one and a half em each (the title's size) where one row stood.
-    EXPECT_EQ(plotTop() - titled, 2 * (kEm * 3 / 2));
     EXPECT_GT(titled, untitled);
+    for (const int32_t orientation : kColumns) {
+        model.title.orientation = orientation;
+        // Three characters of one and a half em each (the title's size) where one row stood.
+        EXPECT_EQ(plotTop() - titled, 2 * (kEm * 3 / 2)) << orientation;
+    }
+    // Characters lying up still make one row.
+    model.title.orientation = kTextLyingUp;
+    EXPECT_EQ(plotTop(), titled);
 
     // The value axis's title in a column: at the chart's left, the axis's numbers moved right.
     model.title.visible = false;
-    model.valueAxis.title = {u"金額", true, kTextRising};
-    const ChartElement atLeft = HitTestChart(model, kBounds, {kEm, untitled + kEm});
-    EXPECT_EQ(atLeft.kind, ChartElementKind::kValueAxisTitle);
-    EXPECT_EQ(plotTop(), untitled);  // no row above the plot
+    for (const int32_t orientation : kColumns) {
+        model.valueAxis.title = {u"金額", true, orientation};
+        const ChartElement atLeft = HitTestChart(model, kBounds, {kEm, untitled + kEm});
+        EXPECT_EQ(atLeft.kind, ChartElementKind::kValueAxisTitle) << orientation;
+        EXPECT_EQ(plotTop(), untitled) << orientation;  // no row above the plot
+    }
 }
 
 TEST(ChartTextOrientationTest, AColumnOfDataLabelsStandsOnItsBar) {
@@ -154,10 +191,21 @@
     const gfx::Point near{bar.x, bar.y - label}, far{bar.x, bar.y - 4 * label};
     EXPECT_EQ(HitTestChart(model, kBounds, near).kind, ChartElementKind::kDataLabels);
     EXPECT_EQ(HitTestChart(model, kBounds, far).kind, ChartElementKind::kPlotArea);
-    // Stacked, the label's seven characters reach far up from the bar.
-    second.decorations.labelOrientation = kTextStacked;
-    EXPECT_EQ(HitTestChart(model, kBounds, near).kind, ChartElementKind::kDataLabels);
-    EXPECT_EQ(HitTestChart(model, kBounds, far).kind, ChartElementKind::kDataLabels);
+    // In a row the label's seven characters reach to the side of the bar's middle, not far up.
+    const gfx::Point beside{bar.x + 2 * label, bar.y - label};
+    for (const int32_t orientation : {kTextHorizontal, kTextLyingUp}) {
+        second.decorations.labelOrientation = orientation;
+        EXPECT_EQ(HitTestChart(model, kBounds, near).kind, ChartElementKind::kDataLabels) << orientation;
+        EXPECT_EQ(HitTestChart(model, kBounds, beside).kind, ChartElementKind::kDataLabels) << orientation;
+        EXPECT_EQ(HitTestChart(model, kBounds, far).kind, ChartElementKind::kPlotArea) << orientation;
+    }
+    // In a column they reach far up from the bar, and not to the side.
+    for (const int32_t orientation : kColumns) {
+        second.decorations.labelOrientation = orientation;
+        EXPECT_EQ(HitTestChart(model, kBounds, near).kind, ChartElementKind::kDataLabels) << orientation;
+        EXPECT_NE(HitTestChart(model, kBounds, beside).kind, ChartElementKind::kDataLabels) << orientation;
+        EXPECT_EQ(HitTestChart(model, kBounds, far).kind, ChartElementKind::kDataLabels) << orientation;
+    }
 }
 
 TEST(ChartTextOrientationTest, CategoryLabelsInColumnsDeepenTheirStrip) {
@@ -168,9 +216,12 @@
     // a half ems, or two ems and a half for labels of two characters standing in a column.
     const gfx::Point above{kBounds.right / 2, kBounds.bottom - 18 - kEm * 2};
     EXPECT_NE(HitTestChart(model, kBounds, above).kind, ChartElementKind::kCategoryAxis);
-    for (const int32_t orientation : {kTextStacked, kTextFalling, kTextRising}) {
+    // Three ems above the margin lies beyond the strip of such columns too.
+    const gfx::Point beyond{above.x, above.y - kEm};
+    for (const int32_t orientation : kColumns) {
         model.parts.categoryLabels.orientation = orientation;
         EXPECT_EQ(HitTestChart(model, kBounds, above).kind, ChartElementKind::kCategoryAxis) << orientation;
+        EXPECT_NE(HitTestChart(model, kBounds, beyond).kind, ChartElementKind::kCategoryAxis) << orientation;
     }
     model.parts.categoryLabels.orientation = kTextLyingUp;
     EXPECT_NE(HitTestChart(model, kBounds, above).kind, ChartElementKind::kCategoryAxis);
@@ -209,6 +260,11 @@
         const Ink ink = InkIn(*device, {left + 3, kTop + kLine, left + kEm - 2, kTop + kLine + 3 * kEm});
         ASSERT_FALSE(ink.bounds.IsEmpty()) << c.orientation;
         EXPECT_GT(ink.bounds.Height(), 2 * kEm) << c.orientation;
+        // The second entry's name stands beside it, a column further right (the legend's edge left out).
+        const int32_t next = left + kLine;
+        const Ink nextInk = InkIn(*device, {next + 3, kTop + kLine, next + kEm - 4, kTop + kLine + 3 * kEm});
+        ASSERT_FALSE(nextInk.bounds.IsEmpty()) << c.orientation;
+        EXPECT_GT(nextInk.bounds.Height(), 2 * kEm) << c.orientation;
     }
 }
 
